The code behind the state expenses page states several rules more than once. The army's pay is worked out separately for the first draw of a turn and for later recalculations. The drawn amounts for mills, markets and seed repeat one formula, the ship count spells out the port sum twice for each kind of ship, and the share buttons and help texts repeat their common parts. A correction to one copy can easily miss another. Please have each of these rules stated once, with every amount, random draw, label and help text staying exactly as it is.

The page has two ways of arriving at its figures. ErsteRechnung draws the amounts and sets the AusgabenBerechnet flag, and Neuberechnung handles what follows a share or pay button. Both contain the expression CLng(Round(Sold * Soldbasis / 6)) for amount 5, both call SoldZeichnen, and both have a loop that writes amounts into their cells. If somebody changes how pay scales the army's cost in one function only, the total on the page jumps the first time the player touches any button, which is hard to trace back to its cause.

The two functions really differ in what they draw, not in how the changeable amounts follow from the bases. So I want one function, AnteileUndSold, that takes MuehlenBasis, MaerkteBasis and Soldbasis, applies the two shares and the pay, and writes the cells 0, 1 and 5 plus lblSold. ErsteRechnung calls it once Soldbasis is known, and Neuberechnung calls it right after SoldPruefen. SoldZeichnen then has no second user, so its single statement moves into the new function.

For mills and markets this means the first draw also passes through the share formula, which it does not do today. That is safe as long as both shares are 100 at that point. ErsteRechnung should be resetting them before it draws, and I have to check that. The base comes out of CLng, so it is a whole number within 32 bits. Multiplying it by 100 and dividing by 100 in double is exact, and Round and CLng then return the same number.

A worked case for the mills: with Jahr 1400 and E = 0, f is 65 / 58, about 1.1207. For KM = 10 the present line computes Round(10 * 108 * f) = 1210, adds f * 0.5 * 40, about 22.41, for a draw of 0.5, and stores 1232 in both Ausgaben[0] and MuehlenBasis. Under the new lines MuehlenBasis becomes 1232 by the same arithmetic, and AnteileUndSold sets Ausgaben[0] to 1232 * 100 / 100, again 1232. When the share later drops to 85, both versions give Round(1047.2) = 1047.

For the army, a Soldbasis of 1153 at a pay of 6 gives 1153 in either version. At a pay of 8 it gives 8 * 1153 / 6, about 1537.33, so 1537. The expression itself is not altered; it just exists once, and the comment explaining the pay scale moves with it.

The lines for KM, MP and GH share one shape: nothing for a count that is not above 0, otherwise the rounded product of count, rate and f plus a random part scaled by f. Only the rate (108, 62, 8.8) and the width of the random part (40, 40, 30) differ. Grundbetrag takes those as parameters. I keep the factors in the same order, because these are doubles and regrouping them could shift a result that lies near a rounding boundary.

The draws need the same care. Zufall can be scripted with a fixed list, so the number and order of Rnd calls are part of the behaviour. Today a count of zero consumes no draw, and the order is mills, markets, seed. Grundbetrag evaluates Rnd only inside the branch for a positive count, and its three calls are separate statements in that same order. Roads and gendarmerie keep their own lines, since their formulas have a different shape and squeezing them into the helper would only add parameters.

In Schiffe, the total for merchant ships adds eleven fields, and the port then adds five of the same fields again; warships repeat both sums. I compute the future port once per kind, as hsHafen and ksHafen, and build the total by adding the stage 1 and stage 2 fields to it. All these counts are integers added in double, so the changed order of summation has no effect. The conversions stay in their present order, both totals before both ports, so an OverflowError would still arise at the same step.

The cost line can lose a repetition as well. It charges 1000 per merchant ship in port and 500 for each one elsewhere, and 600 and 300 for warships. Since the port rate is exactly double, that equals the lower rate times the sum of total and port. One ship in port, one being built and two on HS1_Am give a total of 4 and a port of 2: today 2 * 1000 + 2 * 500 = 3000, afterwards 500 * (4 + 2) = 3000. For warships with a total of 4 and a port of 3, 1800 + 300 and 300 * 7 are both 2100.

Mehr and Weniger both finish by storing a share, writing its label and calling AusgabenRechnen. I move that ending into AnteilSetzen and leave the two limits where they are. I considered a single function with a signed step, like SoldAendern, but the two ends behave differently. Mehr at 100 still rewrites the label and recomputes, while Weniger at 70 leaves the screen alone and only holds the share at 70. A merged function would need a test on the sign of the step and would also clamp shares outside 70 to 100 differently, so two short functions are clearer.

In the help texts, six lambdas begin with a line break, "Ausgaben für" and another line break. The array can hold just the part that differs, and the loop that registers the cell and its caption can put the common opening in front. The inner lambda still reads the counts at the moment it is called, so the texts stay live. The ship text looks similar, but it has a space after "für", so I leave it alone rather than alter a displayed string.

I also considered redrawing all six cells on each call, which would make the loops identical. Today Neuberechnung touches only the cells 0, 1 and 5, and widening that would be a change of behaviour, however harmless. Instead ErsteRechnung writes the cells 2, 3 and 4 itself, after the ships are costed, and AnteileUndSold writes the other three. Between them every cell is still filled on the first draw.

Nothing changes for the callers. Seiten.cpp opens and books the page through AusgabenSeiteOeffnen and AusgabenBuchen and collects Seite3Knoepfe and Seite3Schweben, and all of these keep their signatures. The new helpers are internal to this unit, so the header needs no change.

A test should script the draws and compare all six amounts, the two bases and the number of draws on a first call, including one run with MP = 0 to confirm that the seed takes the second draw. It should then press Wenig_KM and SoldHoch and check that only the cells 0 and 5, the total, the remaining money and the two labels take new values. Further cases worth pinning down are Wenig_KM at 70, Mehr_KM at 100, the fleet example that costs 3000, and the exact help text of one amount and its caption, line breaks included.

@@ -49,7 +49,21 @@
     b.setText("lblSchiffeAus", "Schiffe :");
 }
 
-void SoldZeichnen(Spiel& s) { s.screen.setText("lblSold", "Sold : " + std::to_string(s.w.Sold) + " Taler"); }
+// Writes amount k into its cell.
+void BetragZeichnen(Spiel& s, int k) { s.screen.setText(Zelle(k), Betrag(s.ausgaben.Ausgaben[k])); }
+
+// The amounts the player can change, worked out from the bases of the turn, with their cells and
+// the pay label.
+void AnteileUndSold(Spiel& s) {
+    Ausgabenwerte& a = s.ausgaben;
+    // Shares run from 70 to 100, so a base of 1000 at 85 % gives 850.
+    a.Ausgaben[0] = CLng(Round(a.MuehlenBasis * a.MuehlenAnteil / 100));
+    a.Ausgaben[1] = CLng(Round(a.MaerkteBasis * a.MaerkteAnteil / 100));
+    // A pay of 4..8 scales the base by pay / 6, so 8 costs a third more than 6.
+    a.Ausgaben[5] = CLng(Round(s.w.Sold * a.Soldbasis / 6));
+    for (int k : {0, 1, 5}) BetragZeichnen(s, k);
+    s.screen.setText("lblSold", "Sold : " + std::to_string(s.w.Sold) + " Taler");
+}
 
 // The total, its cell and the money that would remain.
 void Gesamt(Spiel& s) {
@@ -86,23 +100,26 @@
         a.HS_Gesamt = a.KS_Gesamt = 0;
         return;
     }
-    // The totals are taken before the merge below: port, under construction and all three voyage
-    // stages in every region, each ship counted once.
-    const double hs = static_cast<double>(w.HS_Hafen) + w.HS_Bau + w.HS1_Am + w.HS1_Af + w.HS1_As + w.HS2_Am +
-                      w.HS2_Af + w.HS2_As + w.HS3_Am + w.HS3_Af + w.HS3_As;
-    const double ks = static_cast<double>(w.KS_Hafen) + w.KS_Bau + w.KS1_Am + w.KS1_Af + w.KS1_As + w.KS2_Am +
-                      w.KS2_Af + w.KS2_As + w.KS3_Am + w.KS3_Af + w.KS3_As;
-    a.HS_Gesamt = CLng(hs);
-    a.KS_Gesamt = CLng(ks);
-    // Ships under construction and those on stage 3 (returning) join the port, so the difference
-    // to the total is the stages 1 and 2 still away. For example, port 1, building 1 and America
-    // stage 1 = 2 give a total of 4 and a port of 2, which costs 2·1000 + 2·500 = 3000.
-    w.HS_Hafen = CInt(static_cast<double>(w.HS_Hafen) + w.HS_Bau + w.HS3_Am + w.HS3_Af + w.HS3_As);
-    w.KS_Hafen = CInt(static_cast<double>(w.KS_Hafen) + w.KS_Bau + w.KS3_Am + w.KS3_Af + w.KS3_As);
-    // A ship in port costs twice as much as one at sea or in a colony.
-    a.Schiffskosten = 1000.0 * w.HS_Hafen + 500.0 * (a.HS_Gesamt - static_cast<double>(w.HS_Hafen)) +
-                      600.0 * w.KS_Hafen + 300.0 * (a.KS_Gesamt - static_cast<double>(w.KS_Hafen));
+    // Ships under construction and those on stage 3 (returning) join the port.
+    const double hsHafen = static_cast<double>(w.HS_Hafen) + w.HS_Bau + w.HS3_Am + w.HS3_Af + w.HS3_As;
+    const double ksHafen = static_cast<double>(w.KS_Hafen) + w.KS_Bau + w.KS3_Am + w.KS3_Af + w.KS3_As;
+    // The totals add the stages 1 and 2 still away, so each ship is counted once.
+    a.HS_Gesamt = CLng(hsHafen + w.HS1_Am + w.HS1_Af + w.HS1_As + w.HS2_Am + w.HS2_Af + w.HS2_As);
+    a.KS_Gesamt = CLng(ksHafen + w.KS1_Am + w.KS1_Af + w.KS1_As + w.KS2_Am + w.KS2_Af + w.KS2_As);
+    w.HS_Hafen = CInt(hsHafen);
+    w.KS_Hafen = CInt(ksHafen);
+    // Every ship costs 500 or 300, and a ship in port costs that twice. For example, port 1,
+    // building 1 and America stage 1 = 2 give a total of 4 and a port of 2, which costs
+    // 500·(4 + 2) = 3000.
+    a.Schiffskosten = 500.0 * (static_cast<double>(a.HS_Gesamt) + w.HS_Hafen) +
+                      300.0 * (static_cast<double>(a.KS_Gesamt) + w.KS_Hafen);
     s.screen.setText("lblSchiffeAusTaler", Betrag(a.Schiffskosten));
+}
+
+// The drawn amount for a count at a rate each: f is the price factor, streuung the width of the
+// random part before f. A count of zero costs nothing and takes no draw.
+Long Grundbetrag(Spiel& s, double anzahl, double satz, double f, double streuung) {
+    return anzahl > 0 ? CLng(Round(Round(anzahl * satz * f) + f * s.Rnd() * streuung)) : 0;
 }
 
 void ErsteRechnung(Spiel& s) {
@@ -127,12 +144,10 @@
     // The price factor grows with the year and is capped at 2.8. For example, 1400 with E = 0
     // gives 65 / 58 ≈ 1.12, and the cap is reached near 1497.
     const double f = std::min((jahr - 1335) / (E + 58), 2.8);
-    if (w.KM > 0) a.Ausgaben[0] = CLng(Round(Round(w.KM * 108 * f) + f * s.Rnd() * 40));
-    // The bases are kept before any share applies, because Neuberechnung scales them again.
-    a.MuehlenBasis = a.Ausgaben[0];
-    if (w.MP > 0) a.Ausgaben[1] = CLng(Round(Round(w.MP * 62 * f) + f * s.Rnd() * 40));
-    a.MaerkteBasis = a.Ausgaben[1];
-    if (w.GH > 0) a.Ausgaben[2] = CLng(Round(Round(w.GH * 8.8 * f) + f * s.Rnd() * 30));
+    // Mills and markets are kept as bases before any share; AnteileUndSold makes the amounts.
+    a.MuehlenBasis = Grundbetrag(s, w.KM, 108, f, 40);
+    a.MaerkteBasis = Grundbetrag(s, w.MP, 62, f, 40);
+    a.Ausgaben[2] = Grundbetrag(s, w.GH, 8.8, f, 30);
     // Roads have no random part; the second term grows with half the years since 1399.
     if (w.ST > 0) a.Ausgaben[3] = CLng(Round(w.ST * 5.18 * f) + Int(w.ST * Round((jahr - 1399) / 2) / 40));
     // The last term is paid for any number of gendarmes.
@@ -149,13 +164,13 @@
     // Training and equipment raise the base. For example, Ausr = Ausb = 2 with a basis of 1000
     // gives 1.125·1000 + 28 = 1153.
     a.Soldbasis = Round(((w.Ausr + w.Ausb) / 32.0 + 1) * basis) + 7.0 * w.Ausr * w.Ausb;
-    // A pay of 4..8 scales the base by pay / 6, so 8 costs a third more than 6.
-    a.Ausgaben[5] = CLng(Round(w.Sold * a.Soldbasis / 6));
-    SoldZeichnen(s);
+    // Both shares are 100 here, so mills and markets cost their full bases.
+    AnteileUndSold(s);
 
     // Ships must be costed before Gesamt, which adds their cost.
     Schiffe(s);
-    for (int k = 0; k < 6; ++k) b.setText(Zelle(k), Betrag(a.Ausgaben[k]));
+    // The other three cells are written by AnteileUndSold.
+    for (int k : {2, 3, 4}) BetragZeichnen(s, k);
     Gesamt(s);
     // Later calls this turn take the Neuberechnung path.
     a.AusgabenBerechnet = true;
@@ -163,34 +178,29 @@
 
 // After a share or pay button: only what the player can change.
 void Neuberechnung(Spiel& s) {
-    Ausgabenwerte& a = s.ausgaben;
     SoldPruefen(s);
-    // Shares run from 70 to 100, so a base of 1000 at 85 % gives 850.
-    a.Ausgaben[0] = CLng(Round(a.MuehlenBasis * a.MuehlenAnteil / 100));
-    a.Ausgaben[1] = CLng(Round(a.MaerkteBasis * a.MaerkteAnteil / 100));
-    a.Ausgaben[5] = CLng(Round(s.w.Sold * a.Soldbasis / 6));
-    for (int k : {0, 1, 5}) s.screen.setText(Zelle(k), Betrag(a.Ausgaben[k]));
-    SoldZeichnen(s);
+    AnteileUndSold(s);
     Gesamt(s);
+}
+
+// Takes over a new share: its label, then the amounts.
+void AnteilSetzen(Spiel& s, double& anteil, double neu, const char* label) {
+    anteil = neu;
+    s.screen.setText(label, AnteilText(anteil));
+    AusgabenRechnen(s);
 }
 
 void Mehr(Spiel& s, double& anteil, const char* label) {
     // Steps of 5 are capped at 100, which the label shows as "Alle".
-    anteil = std::min(anteil + 5, 100.0);
-    s.screen.setText(label, AnteilText(anteil));
-    AusgabenRechnen(s);
+    AnteilSetzen(s, anteil, std::min(anteil + 5, 100.0), label);
 }
 
 // Below 70 % the share is put back to 70 and nothing changes on screen.
 void Weniger(Spiel& s, double& anteil, const char* label) {
-    anteil -= 5;
-    if (anteil >= 70) {
-        s.screen.setText(label, AnteilText(anteil));
-        AusgabenRechnen(s);
-    } else {
-        // The next Mehr therefore starts again from 70.
-        anteil = 70;
-    }
+    if (anteil - 5 >= 70)
+        AnteilSetzen(s, anteil, anteil - 5, label);
+    else
+        anteil = 70;  // the next Mehr therefore starts again from 70
 }
 
 void SoldAendern(Spiel& s, int schritt) {
@@ -264,22 +274,20 @@
     };
     // Each amount and its caption name what is paid for, in live counts.
     const Hilfetext posten[6] = {
-        [](const Spiel& s) { return kNl + "Ausgaben für" + kNl + NumText(s.w.KM) + " Kornmühlen"; },
-        [](const Spiel& s) { return kNl + "Ausgaben für" + kNl + NumText(s.w.MP) + " Marktplätze"; },
-        [](const Spiel& s) { return kNl + "Ausgaben für" + kNl + NumText(s.w.GH) + " Gehöfte"; },
+        [](const Spiel& s) { return NumText(s.w.KM) + " Kornmühlen"; },
+        [](const Spiel& s) { return NumText(s.w.MP) + " Marktplätze"; },
+        [](const Spiel& s) { return NumText(s.w.GH) + " Gehöfte"; },
+        [](const Spiel& s) { return NumText(s.w.ST) + " Straßen in" + kNl + "Ihrem Land"; },
+        [](const Spiel& s) { return std::to_string(s.w.PZ) + " Aufseher" + kNl + "im Volk"; },
         [](const Spiel& s) {
-            return kNl + "Ausgaben für" + kNl + NumText(s.w.ST) + " Straßen in" + kNl + "Ihrem Land";
+            return std::to_string(s.w.SD) + " Soldaten und " + kNl + std::to_string(s.w.RT) + " Reiter";
         },
-        [](const Spiel& s) { return kNl + "Ausgaben für" + kNl + std::to_string(s.w.PZ) + " Aufseher" + kNl + "im Volk"; },
-        [](const Spiel& s) {
-            return kNl + "Ausgaben für" + kNl + std::to_string(s.w.SD) + " Soldaten und " + kNl +
-                   std::to_string(s.w.RT) + " Reiter";
-        },
-    };
-    // Each amount cell and its caption share one live text.
+    };
+    // Each amount cell and its caption share one live text, which opens the same way for all six.
     for (int k = 0; k < 6; ++k) {
-        f.push_back(InfoFeld(Zelle(k), 3, posten[k]));
-        f.push_back(InfoFeld(Beschriftung(k + 1), 3, posten[k]));
+        const Hilfetext text = [was = posten[k]](const Spiel& s) { return kNl + "Ausgaben für" + kNl + was(s); };
+        f.push_back(InfoFeld(Zelle(k), 3, text));
+        f.push_back(InfoFeld(Beschriftung(k + 1), 3, text));
     }
     // The counts come from the totals that Schiffe stored at the last first draw.
     const Hilfetext schiffe = [](const Spiel& s) {
